The failure-message tests write "FILE" and "DIR" for the load data file and its folder, and the real paths are filled in before each run. If the temporary folder's own path contains "DIR", as with a TMPDIR of /tmp/MYDIR, the filled-in file path is replaced inside itself and comes out garbled. The program is then given a file that does not exist, and the test fails for a reason unrelated to the program. The tests should give the right paths whatever the temporary folder is called, and this should itself be tested, including with a real run.

Filled turns the placeholder words of a FailureCase into real paths. It does this in two passes over the same string: the outer loop takes "FILE" first and "DIR" second, and the inner loop finds each occurrence of the current mark and replaces it. After a replacement, at moves on by by.size(), so within one pass the inserted path is not searched again. That protection ends with the pass, because the "DIR" pass starts again from the beginning of a string that already holds the file's path.

The folder comes from TempDir, which makes it under $TMPDIR or /tmp, so part of the path is the user's choice. A build environment with TMPDIR set to /tmp/MYDIR is perfectly legal. The generated part of the name could probably contain the three letters by chance as well, depending on how TempDir picks it, which would show up as a rare failure that is hard to explain.

Take a folder /tmp/MYDIR/a, with the file at /tmp/MYDIR/a/quorix4.wld. For the text "FILE", the first pass of the present code gives /tmp/MYDIR/a/quorix4.wld. The second pass then finds "DIR" inside MYDIR and puts the folder there, which gives /tmp/MY/tmp/MYDIR/a/a/quorix4.wld. With a single scan, the same input gives /tmp/MYDIR/a/quorix4.wld, because the inserted path is never looked at again.

The damage reaches both sides of the comparison. The command, the words of the command it runs under and the expected error text all go through Filled, so strace would watch a wrong path and the program would be told to open one. The program would most likely report a missing file instead of the injected fault, and the test would blame wording that is perfectly right.

A path containing "FILE" does no harm today, because the only path inserted after the "FILE" pass is the folder's, and nothing searches for "FILE" after that. This is also why swapping the two passes is no cure: the folder would go in first, and a "FILE" in its name would then be replaced. Rarer marks would only make the collision less likely, and every row of the table but the one for a full standard output would have to be rewritten. The fault lies in searching text that has already been inserted, so that is what I want to stop.

I therefore read the template once from left to right and build a separate result. At each position I ask whether one of the two marks starts there. If so, I append its path and step over the mark; if not, I copy one character. The two marks begin with different letters, so they cannot both match at one position and their order no longer matters. A compare near the end of the text is clamped to what is left, so a short tail simply fails to match.

For templates filled from an ordinary path, the result stays the same: each mark is replaced wherever it stands, and everything else is copied. The signature still takes the text and the TempLoadFile, so the three uses in IsToldInTheProgramsWords stay as they are. The only difference in the call is that the text is now passed by const reference, since the function no longer modifies it.

To test this for real I need a load data file whose path contains both marks, and the machine running the tests will rarely provide one. TempLoadFile offers no way to choose its folder, but its TempDir follows $TMPDIR. A small class can make a folder named DIR-FILE inside a fresh TempDir, point TMPDIR at it, and restore the earlier value when it goes. If TMPDIR was not set before, it has to be unset again rather than set to something, so I keep the earlier value in an optional string.

Lifetimes matter here. The file's own folder lies inside DIR-FILE, so the file has to be destroyed before the outer folder is removed. Declaring the optional MarkedTempFolder before the TempLoadFile in the test body gives that order. The class must not be copied, since two copies would both restore the environment, so its copy operations are deleted.

One new row in the table takes the failing folder sync and runs it in such a folder. This row fits best because it uses both marks: "DIR" in the strace options, and "FILE" in the command and the message. The program's behaviour should not depend on the folder's name, so the expected text is the same as in the row just above: no backup could be made, Input/output error, and the old file kept. A flag at the end of FailureCase, false by default, selects this set-up and leaves the existing rows as they are.

A direct test of Filled is also worthwhile, because a failing run under strace says little about which string went wrong. It should pin down several marks in one text, a mark followed directly by other characters as in FILE.bak, two marks with nothing between them, and a text with no mark at all. The expected values are built from Path() and Directory(), so they hold in any temporary folder.

Both places should first assert that the path really contains /DIR-FILE/. If TempDir ever stopped following $TMPDIR, the new checks would otherwise go on passing in an ordinary folder and prove nothing. With the assertion, such a change is reported as a broken set-up. Beyond that, only a few standard headers are needed, for the search, the environment, the optional and the pair. The program itself is untouched, and no existing check is dropped or weakened.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/RunCli.h"
@@ -53,13 +58,51 @@
   return Strace({"-P", "FILE", "-e", "inject=" + fault});
 }
 
-std::string Filled(std::string text, const testsupport::TempLoadFile& file) {
-  for (const auto& [mark, by] : {std::pair<std::string, std::string>{"FILE", file.Path()},
-                                 std::pair<std::string, std::string>{"DIR", file.Directory()}})
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-      text.replace(at, mark.size(), by), at += by.size();
-  return text;
-}
+// The text with its marks replaced in one pass: a path put in is not searched again, so that
+// a temporary folder may have "FILE" or "DIR" in its own path.
+std::string Filled(const std::string& text, const testsupport::TempLoadFile& file) {
+  const std::pair<std::string, std::string> marks[] = {{"FILE", file.Path()},
+                                                       {"DIR", file.Directory()}};
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+      return text.compare(at, m.first.size(), m.first) == 0;
+    });
+    if (mark == std::end(marks)) {
+      filled += text[at++];
+    } else {
+      filled += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
+}
+
+// While this lives, temporary folders are made in one whose own path has both marks in it.
+class MarkedTempFolder {
+ public:
+  MarkedTempFolder() {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    made_ = ::mkdir(path_.c_str(), 0700) == 0 && ::setenv("TMPDIR", path_.c_str(), 1) == 0;
+  }
+  ~MarkedTempFolder() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  MarkedTempFolder(const MarkedTempFolder&) = delete;
+  MarkedTempFolder& operator=(const MarkedTempFolder&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  const testsupport::TempDir outer_;
+  const std::string path_ = outer_.File("DIR-FILE");
+  std::optional<std::string> before_;  // TMPDIR as it was, if it was set
+  bool made_ = false;
+};
 
 enum class Holds { Old, New };
 
@@ -72,6 +115,7 @@
   Holds After;
   bool AsNobody = false;
   std::uint32_t Mode = 0;  // the file's mode, its folder then 0755; 0: as made
+  bool MarksInPath = false;  // "FILE" and "DIR" are in the file's own path too
 };
 
 class Failure : public testing::TestWithParam<FailureCase> {};
@@ -80,7 +124,15 @@
   const FailureCase& c = GetParam();
   // Another user's refusal needs another user: only root can run the program as nobody.
   if (c.AsNobody && ::geteuid() != 0) GTEST_SKIP() << "run as root to run the program as nobody";
+  std::optional<MarkedTempFolder> marked;  // before the file, which lies in it and goes first
+  if (c.MarksInPath) {
+    marked.emplace();
+    ASSERT_TRUE(marked->Made());
+  }
   const testsupport::TempLoadFile file(1024, testsupport::RandomBlocks(5), 5);
+  if (c.MarksInPath) {
+    ASSERT_NE(file.Path().find("/DIR-FILE/"), std::string::npos) << file.Path();
+  }
   const std::string backup = file.Path() + ".bak";
   if (c.BackupThere) {
     ASSERT_TRUE(testsupport::StoreFile(
@@ -161,6 +213,10 @@
     {"a backup whose name cannot be made durable", Apply,
      Strace({"-P", "DIR", "-e", "inject=fsync:error=EIO:when=1"}), false,
      "quorix-loadout: FILE: No backup could be made: Input/output error\n", Holds::Old},
+    {"a folder sync that fails, the marks in its path", Apply,
+     Strace({"-P", "DIR", "-e", "inject=fsync:error=EIO:when=1"}), false,
+     "quorix-loadout: FILE: No backup could be made: Input/output error\n", Holds::Old, false, 0,
+     true},
     {"a folder the user may not write in",
      Apply,
      {},
@@ -187,6 +243,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, Failure, testing::ValuesIn(FailureCases), testsupport::ByName());
 
+// The table's own marks: a path that has them in it is put in whole.
+TEST(Failures, TheMarksAreFilledInOnceWhateverTheFoldersPath) {
+  const MarkedTempFolder marked;
+  ASSERT_TRUE(marked.Made());
+  const testsupport::TempLoadFile file;
+  ASSERT_NE(file.Path().find("/DIR-FILE/"), std::string::npos) << file.Path();
+
+  EXPECT_EQ(Filled("FILE in DIR, FILE.bak", file),
+            file.Path() + " in " + file.Directory() + ", " + file.Path() + ".bak");
+  EXPECT_EQ(Filled("DIRFILE", file), file.Directory() + file.Path());
+  EXPECT_EQ(Filled("no mark", file), "no mark");
+}
+
 // Opens the writing end of a pipe once a reader has opened it, waiting for at most a minute so
 // that a run which never reads cannot hang the test; -1 then.
 int OpenWhenRead(const std::string& fifo) {
